Collapsing a folder in the picker tree while the chosen or current folder lies somewhere below it does not last: the rebuilt rows show it open again, although the folder tree holds it as collapsed. The collapsed folder should stay closed, with the keyboard continuing from it.

At the end of redraw(), the rows have been rebuilt by addRow, and the code looks up a row for m_selectedPath, or else for the path that was current before. It then passes that row to setCurrentItem without asking whether the row can be seen. QTreeWidget scrolls to a new current item by default, and QTreeView::scrollTo is documented to expand any collapsed parents of its target. So restoring the current row can undo the expansion states that the rebuild has just applied. This happens before m_redrawing is lowered, so the handler for expanded rows probably ignores it, and the PickerFolderTree never learns that the view has diverged from it.

Suppose the root is open, "docs" is collapsed and m_selectedPath is "docs/reports". Today `again` is the "docs/reports" row, and making it current in a visible widget expands "docs", although isExpanded("docs") on the tree is false. With the new behaviour the "docs" row becomes current and stays closed. If "docs" is open, the "docs/reports" row becomes current exactly as before.

I considered switching auto-scroll off around setCurrentItem. That would keep the folder closed, but it would leave the current item on a row nobody can see, which is a poor starting point for the arrow keys. Expanding the parents in the tree as well would make both sides agree, but it would override the user's collapse. Moving up to the nearest row on screen avoids both problems. m_selectedPath itself does not change, so when the folder is opened again, the next redraw() finds the chosen row visible and makes it current.

The search has to go all the way to the root, because an open folder may itself sit inside a closed one. If both the root and "docs" are collapsed, the answer must be the root, so the last closed ancestor found on the way up wins. The same rule has to cover the fallback to the previous current path when no folder is chosen. A test should show the widget, because Qt defers this scrolling for a hidden view. It should then choose a nested folder, collapse an ancestor, and check that rowOf() for that ancestor is not expanded and is the currentItem().

@@ -33,6 +33,18 @@
         return size;
     }
 };
+
+// The row itself when every folder above it is open; otherwise the topmost closed folder above it,
+// which is the nearest row on screen.
+QTreeWidgetItem *nearestRowOnScreen(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *nearest = row;
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            nearest = above;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -178,12 +190,13 @@
         return;
     }
     addRow(nullptr, m_tree->root());
-    // The keyboard goes on from the chosen folder (else from where it was).
+    // The keyboard goes on from the chosen folder (else from where it was), or from the closed folder
+    // that hides it: the view scrolls to its current row and would open the folders above a hidden one.
     QTreeWidgetItem *again = m_selectedPath ? m_rows.value(*m_selectedPath) : nullptr;
     if (!again && !current.isNull())
         again = m_rows.value(current);
     if (again)
-        setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(nearestRowOnScreen(again), 0, QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(scrolled);
     m_redrawing = false;
 }
